When a delivery step reaches a board at the very moment a reader holds its lock, the step gives up at once and the board waits a whole step for its codes. Readers hold that lock only briefly, so a tiny overlap costs a change about 10 ms of extra delay. Please make the delivery step a little more persistent, so that a short overlap with a reader usually no longer postpones delivery. The step must still not block on a reader that keeps the lock; in that case it should report failure and deliver nothing, as today.

deliverDue() first checks anyWaiting and then constructs a unique_lock with std::try_to_lock. That is a single attempt. If any reader owns the mutex at that instant, guard.owns_lock() is false and the function returns false, which tells the delivery thread to come back at its next step. The stamps and the flag are untouched, so no change is lost, but it arrives later than it needs to.

The cost is out of proportion to the cause. Readers such as take() and peek() only test or change a small set of codes under the lock, so they probably release it almost immediately. The delivery thread, however, runs a step only every 10 ms, so an overlap with such a short critical section costs a full interval. If a reader polls at a steady rate that happens to line up with the steps, the same board can be missed several times in a row.

Take a post stamped at millisecond 1000 and a step called with nowMs 1010 while a peek() holds the lock. Under the present lines the only try fails, deliverDue (1010) returns false, and the code reaches the slots at about 1020 at the earliest. With four tries, the first fails, the thread yields, and if peek() has left the lock by the second try, the step goes on and delivers at about 1010. If a reader keeps the lock through all four tries, the step yields three times and then returns false, exactly the answer it gives now.

Simply calling lock() would be shorter, but I don't want it. One thread serves the boards of the whole process, so a reader that the system has suspended inside its critical section would stall delivery for every other board too. A timed mutex would put a limit on that wait, but it changes the type of the lock member, which is declared in the class, and it brings in a duration to choose. Sleeping between tries is also poor, because even a short sleep can last much longer than the lock is held. A small fixed number of tries with std::this_thread::yield() between them keeps the mutex as it is. The yield also gives a reader that is waiting for a processor a chance to run and finish.

I put the loop into a file-local function, lockForStep(), which returns the unique_lock, owned or not. deliverDue() can then keep its owns_lock() test and its return false unchanged. The loop tries first and yields only if another try follows, so an uncontended board gets its lock on the first try without yielding, and the last failure returns without a pointless yield. Four tries is a judgement rather than a measurement: it covers a brief overlap and keeps the extra work per board small. It is a named constant, so it is easy to adjust.

Time passes during the yields, so I have to consider posts that arrive then. nowMs is a parameter, and I deliberately don't read the clock again after getting the lock. deliverDue() promises to deliver posts stamped before the given millisecond, so a post stamped 1011 during a yield of the step for 1010 stays for a later step. Writers don't take this lock, so the additional tries cannot hold up a post.

For callers the meaning of the result stays the same: false still means that nothing was delivered, and the delivery thread still treats it as a reason to return. It just becomes rarer. Destroying a board waits for a step in progress, so that wait may now include a few yields. The comment in the destructor should say so, and the description at the top of the file should mention the repeated tries.

A test should confirm that deliverDue() returns true and delivers when nobody holds the lock. Another can let a reader thread call peek() continuously while steps run, and check that a false result leaves the posted code pending and that a later successful step delivers it. It should not demand that false never occurs, because a reader can still hold the lock at all four tries, and which try succeeds depends on the scheduler.

@@ -2,8 +2,9 @@
  * Moves change codes from writers to readers in two stages. A post only stamps the atomic word of
  * its kind; a delivery step later takes the stamps that are due out of those words and puts the
  * code into the set of each slot that the source reaches. Readers and the delivery step share the
- * lock around the sets, while writers stay outside it. The anyWaiting flag links the stages and
- * lets a step skip an idle board.
+ * lock around the sets, while writers stay outside it. A step that meets a reader at the lock tries
+ * a few more times before it leaves the board to the next step, but never blocks there. The
+ * anyWaiting flag links the stages and lets a step skip an idle board.
  */
 #include "core/ChangeBoard.h"
 
@@ -13,9 +14,36 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace cmachine
 {
+
+namespace
+{
+
+// How many times one delivery step tries for the lock of a board before it gives up.
+constexpr int stepLockAttempts = 4;
+
+/** Tries for the lock on behalf of a delivery step, yielding between the tries.
+
+    Readers hold the lock only briefly, so a further try usually succeeds, where giving up at once
+    would delay the board's codes by a whole step. The tries are limited because one thread serves
+    all boards: a reader that is suspended while it holds the lock must not stall the others.
+
+    The caller has to ask owns_lock() whether a try succeeded. */
+std::unique_lock<std::mutex> lockForStep (std::mutex& mutex) noexcept
+{
+    std::unique_lock<std::mutex> guard (mutex, std::defer_lock);
+
+    // The last failed try ends the loop without another yield.
+    for (int attempt = 1; ! guard.try_lock() && attempt < stepLockAttempts; ++attempt)
+        std::this_thread::yield();
+
+    return guard;
+}
+
+} // namespace
 
 ChangeBoard::ChangeBoard()
     : clock (&ChangeBoard::steadyMilliseconds), servedByDeliveryThread (true)
@@ -32,7 +60,8 @@
 
 ChangeBoard::~ChangeBoard()
 {
-    // Waits for a delivery step in progress; afterwards nothing reaches this board.
+    // Waits for a delivery step in progress, including its repeated tries for a board's lock;
+    // afterwards nothing reaches this board.
     if (servedByDeliveryThread)
         ChangeDeliveryThread::detach (*this);
 }
@@ -70,10 +99,12 @@
     if (! anyWaiting.load())
         return true;
 
-    const std::unique_lock<std::mutex> guard (lock, std::try_to_lock);
-
-    // False tells the delivery thread to come back at its next step; the stamps and the flag are
-    // untouched.
+    // nowMs stays as given even if this takes several tries: posts stamped meanwhile are left to a
+    // later step.
+    const auto guard = lockForStep (lock);
+
+    // Every try met a reader. False tells the delivery thread to come back at its next step; the
+    // stamps and the flag are untouched.
     if (! guard.owns_lock())
         return false;
 
